When an input validator reads a real number through `ReadReal` and the token is malformed, the reported line and column are those of the position after the token. They should be those of the byte that is wrong. In a long token with a stray comma near its start, that sends the author to the wrong end. The message should name the first byte that does not fit the number, including a zero byte inside the token. A token that simply stops too early should still be reported where it stops. Quoted text, verdicts and accepted values must stay as they are, and ordinary checkers must see no difference.

`ReadReal` feeds each block's part of the token to `text.Take` and only asks `text.Valid()` once the whole token has passed. By then the cursor stands on the stop byte after the token. `Take` does more than consume bytes, though: it returns the index of the byte that made the text bad, or the full count when every byte fitted. The present call drops that result, so the one piece of information a validator's author needs is computed and then lost.

The loss matters because a validator's stream places each fault by line and column. `StreamAccess::MarkFault` exists for a reader to name the first offending byte, and a fault with none marked is placed at the cursor. `ReadReal` marks nothing, so a malformed real is always placed just past its last byte. For a short token that is a small annoyance. For a token thousands of digits long, the column says nothing about where the mistake is.

Take a validator's file whose first line is `1,5`. The cursor ends on the line feed at offset 3, so the message names column 4. `Take` stops on the comma at index 1, so with that index kept the message names column 2. Now take `12`, a zero byte and `7`, then a line feed. The cursor ends at offset 4 and the message names column 5, while the byte at fault is the zero byte at offset 2, which is column 3.

Marking the token's first byte would be simpler, but it would still leave the author searching through a long token. Parsing the token a second time to find the bad byte is worse: a pipe cannot be read back, and a long token of a sized file is deliberately not kept. The scan that already runs knows the answer, so I record it as the token passes. That costs one comparison per block and a few bytes of state, and a token of any length still needs no memory for its place.

The position has to be stored as a file offset, and it has to be taken inside the loop. Indices from `Take` are relative to `from + inert`, and both the buffer and `Offset()` move on once the block is passed. I therefore read `Offset()` before the cursor moves and add `inert` and the index that `Take` returned. A bad byte in the first block of a token then keeps its true place however many blocks follow. The declarations around the streams say that a place can be asked for in a token reaching into the current block, so an offset from an earlier block should be valid there.

Only the first such byte may count. Once the text is bad, `Take` returns 0 for every later non-empty part, which would look like a new fault at the start of each following block. A small record that ignores everything after its first offset handles this. It also settles the order between a bad byte and a later zero byte: for `1,5` followed by a zero byte, the comma wins.

The zero byte needs a case of its own because it is never handed to `Take`; it only sets `ended`. A strict stream refuses a token holding one even when the digits before it form a number, so the zero byte is what does not fit. Noting it is harmless for lenient reading, where `text.Valid()` still returns the value before the record is consulted. Tokens such as `-` or `1e` contain no wrong byte at all. What is missing is at the stop byte, where the cursor already stands, so I leave those unmarked and `1e` at the start of a line is still placed at column 3.

I set the mark only when `validated` is true and only after the return for a good number. Streams of ordinary checkers have no use for places, so their state stays untouched, and `realcheck`, which reads its answer and output through `ReadReal`, gets the same values and comments as before. The comment pieces are built exactly as they are now, so the quoted token does not change either. I still have to check that no existing validator test expects the column after a malformed real.

Tests should pin the column for `1,5`, for a token with a zero byte inside, and for `1e`, which must not move. The most useful one uses the tiny block size, with the bad byte in an early block and more bytes after it, because that is where a block-relative index or a second mark would show. A token with two wrong bytes, such as `1,5;2`, should name the comma. One more check should confirm that a lenient stream still reads `2.5` followed by a zero byte and other text as 2.5.

@@ -2,7 +2,9 @@
 // token of any length costs no memory. Each block's part of the token goes
 // through the grammar ParseReal uses (real_grammar.h), so it gives the bits
 // ParseReal gives for the whole token. The token is held, or read back from
-// a sized file, only when a comment must quote it.
+// a sized file, only when a comment must quote it. An input validator's
+// message names the place of the token's first byte that does not fit, noted
+// as that byte passes, since its block may be gone when the token ends.
 #include <string>
 
 #include "judgekit/in_stream.h"
@@ -22,6 +24,21 @@
 // than kept as they pass.
 constexpr std::size_t KeptTokenLimit = 1 << 16;
 
+// The first byte of a token that does not fit a real number, as a file
+// offset. A token that only stops too early ("-", "1e") has none: what it
+// lacks is missing at the cursor, where an unmarked fault is placed.
+struct FirstMisfit {
+  bool found = false;
+  std::uint64_t offset = 0;
+
+  // Bytes are noted in file order; all but the first are ignored.
+  void Note(std::uint64_t byteOffset) {
+    if (found) return;
+    found = true;
+    offset = byteOffset;
+  }
+};
+
 }  // namespace
 
 Real80 InStream::ReadReal() {
@@ -31,6 +48,7 @@
   bool ended = false;  // a zero byte ends the text; the token goes on
   bool keep = true;    // the token so far is in `kept`
   std::string kept;
+  FirstMisfit misfit;  // looked at only when the token is refused
   const v::Bytes tab = v::Splat(9), lf = v::Splat(10), cr = v::Splat(13), eof = v::Splat(26),
                  space = v::Splat(32), nul = v::Splat(0);
   for (;;) {
@@ -45,9 +63,18 @@
           v::Or(v::Or(v::Equal(x, tab), v::Equal(x, lf)), v::Or(v::Equal(x, cr), v::Equal(x, space))),
           v::Or(v::Equal(x, eof), ended ? v::Zero() : v::Equal(x, nul)));
     });
-    if (!ended) text.Take(from + inert, length - inert);
+    // The file offset of from, taken before the cursor moves.
+    const std::uint64_t fromOffset = Offset();
+    if (!ended) {
+      const std::size_t part = length - inert;
+      const std::size_t fitting = text.Take(from + inert, part);
+      if (fitting < part) misfit.Note(fromOffset + inert + fitting);
+    }
     bool atNul = length < n && from[length] == 0;
-    if (atNul) ended = true;
+    if (atNul) {
+      ended = true;
+      misfit.Note(fromOffset + length);
+    }
     std::size_t passed = length + (atNul ? 1 : 0);
     if (keep) {
       if (sized && hasFile && kept.size() + passed > KeptTokenLimit) {
@@ -67,6 +94,8 @@
   // A zero byte ends the number for realcheck's lenient reading; a strict
   // format's token holding one is no number.
   if (text.Valid() && !(strict && ended)) return text.Value();
+  // Only a validator's messages name a place.
+  if (validated && misfit.found) StreamAccess::MarkFault(*this, misfit.offset);
   // A token too long to keep is quoted as a range of its file, copied when the
   // comment is delivered and never held whole.
   const CommentPiece comment[] = {
